Several Bad Lands tests sample a behaviour at one or two points and stop there, so a fault between or after those points passes. The pedal countdown, the object's x position, the sound bank switch, the tile bank register, the banked column and the seam between the object and the playfield are all checked this way. The EEPROM test ends once a cut-short file is ignored, without showing that the board recovers. Extend these tests to whole ranges and areas, repeated and reversed writes, and the run after the ignored file. No existing check may become weaker, and the program stays as it is.

The common weakness in these tests is that they check a single step or a single pixel and take the rest on trust. That is fine for showing that a feature exists, but it does not pin down the feature's shape. I want each of them to cover the range, the repetition or the return path that the behaviour implies, without touching the program.

The pedal test steps each table case once. A released pedal counts down and wraps at 8 bits, so its full behaviour is a cycle of 256 steps. Starting from 0x80 with `port4` at 2, the second pedal is held and the first should read 0x7F after one step, 0x00 after 128, 0xFF after 129 and 0x80 again after 256. The present loop calls `badlands_pedal_step` once per case and never follows a value further. I walk the full turn for each pedal while the other one is held, which also shows that the held byte does not drift.

Object placement has a similar gap. Each case in the existing loop shifts a position into word 3 and leaves the bits below it clear. The expected rule is simple: positions up to 335 stand, and from 336 on 512 is taken off. A raw position of 100 should therefore give 100, and 400 should give -112. Since there are only 512 positions, I can try all of them instead of guessing which ones matter.

The seven low bits of word 3 are the more interesting part, because x starts at bit 7. With those bits always clear, a routine that let them leak into the position could pass the hand-picked cases. I run each position once with 0x00 and once with 0x7F in those bits and expect the same x. The y position stays at 80 because word 1 does not change. I do not vary y, since the lines here give one y example and not a rule I could extend safely.

The sound bank check writes 0x80, reads the byte at 0x3000 and compares it with `bank_marker(2)`. It then writes 0x00 and never looks at the result. A switch that reached bank 2 and stayed there would pass. The value of the check lies in going there and back, so I alternate 0x00 and 0x80 and record the window after each write, ending on 0x00 so that the 6502 goes on with bank 0 as it does today.

For that sequence I expect bank 2's marker at the two 0x80 writes, and one and the same other byte at the three 0x00 writes. I deliberately do not demand `bank_marker(0)` there. The scene probably marks every bank, but these lines rely only on the marker of bank 2, and comparing bank 0 with itself proves the return just as well. If the region is missing, the test records -1, which fails against the marker, so the null case stays a failure.

The tile bank test writes 0xFFFE, then 1, and checks that only the second write adds an entry. The final write of 0 is not checked at all. The test also never repeats a write while bank 1 is current, although its name promises that only changes are recorded. I add a second write of 1, then 3 and 0xFFFF, which have bit 0 set and therefore select bank 1 again. After all of them the count should still be one above the starting count and `param0` should still be 1.

I put these writes in a small table that holds the expected total of added entries and the expected bank. That keeps the data next to the expectation, and a failing row is reported by its index. The totals are relative to the count before the first write, as they are now, because the list may already hold entries in that frame.

The last write back to 0 needs some care. I check that `param0` returns to 0, but I make no claim about the entry count. Two changes made at the same scanline are probably folded into one entry by the shared playfield code, and whether that happens here would have to be checked. An expectation on that number would test the shared list and not this board's register.

In the picture checks, the banked column is probed at two pixels, its top-left one at row 8 and its bottom-right one at row 239. A row of tiles left in bank 0 halfway down would go unnoticed. I compare the full 8-pixel width from row 8 to row 239 with the `BANK1` colour, and I require the columns at `BANK_X - 1` and `BANK_X + 8` to be black, so that a column of the wrong width shows too. I keep row 8 as the first row because the present probe starts there.

The priority picture gets the same treatment. With priority 1 the test reads one object pixel at `OBJECT_X` and one tile pixel at `HIGH_X`. What really differs between the two priorities is where the tile stops and the object starts: at `LOW_X`, which is 88, for priority 0, and at `OBJECT_X`, which is 84, for priority 1. I describe both runs by that seam and check the full 16 rows on either side of it, plus a black border one pixel wide around the shape. Both results are still in scope at the end of the test, so no extra run is needed.

These area checks need a helper, because a loop of expectations over 1,856 pixels would bury the reader in messages when a picture is wrong. The helper stops at the first differing pixel and names its coordinates and the area. It uses an `ASSERT_EQ` inside a void function, which leaves only the helper, so the calling test still goes on to its other checks. Another golden picture would be the alternative, but it would need a new fixture file and would not say which rule was broken.

The EEPROM test cuts the file to 100 bytes and confirms that the third run reads 0xFFFF. That shows the bad file is ignored, but not that the player is rid of it. The third run stores its value like the others, so it should leave a file of the full length, and a fourth run should read `0xFF00 | EEPROM_VALUE`, which is 0xFF5A. I take the length before the cut and compare it afterwards instead of writing a size into the test. The comment that speaks of three runs sharing the root has to follow.

All the additions depend on behaviour that the surrounding checks and comments already state, extended over its full range. The main assumption is that the scene's tiles and object are solid colours. Their probed pixels agree with that, and the palette names suggest it too. The existing expectations either stay word for word or are contained in the wider ones, so nothing that fails today would start to pass.

@@ -53,6 +53,14 @@
     uint8_t r, g, b;
     atari_rgb666_decode(word, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Expects the colour `want` at every pixel from (x0, y0) to (x1, y1), both corners included. The
+// first pixel that differs ends the check, so a wrong picture gives one message per area.
+void expect_solid(const vt::RunResult& r, int x0, int y0, int x1, int y1, uint32_t want, const char* what) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            ASSERT_EQ(r.rgb(x, y), want) << what << " at (" << x << ", " << y << ")";
 }
 
 TEST(BadlandsBoard, EntryStartsAndTheInputListIsSound) {
@@ -116,6 +124,17 @@
         EXPECT_EQ(v[0], c.after[0]) << c.port4;
         EXPECT_EQ(v[1], c.after[1]) << c.port4;
     }
+    // A whole turn of each pedal while the other is held: 256 steps pass through every value and
+    // end where they began, and the held byte never moves.
+    for (int pedal = 0; pedal < 2; ++pedal) {
+        const uint32_t other_held = pedal == 0 ? 2 : 1;
+        uint8_t v[2] = {0x80, 0x80};
+        for (int step = 1; step <= 256; ++step) {
+            badlands_pedal_step(v, other_held);
+            ASSERT_EQ(v[pedal], uint8_t(0x80 - step)) << "pedal " << pedal << ", step " << step;
+            ASSERT_EQ(v[1 - pedal], 0x80) << "held beside pedal " << pedal << ", step " << step;
+        }
+    }
 }
 
 TEST(BadlandsBoard, StatusByteAndSoundBanks) {
@@ -123,21 +142,26 @@
     // through the sound CPU's region at 0x3000, where the chosen bank's marker must appear.
     auto status = [](bool service) {
         uint32_t got = 0;
-        uint8_t window = 0;
+        std::vector<int> window;  // the byte at 0x3000 after each bank write
         vt::RunOptions ro;
         if (service) ro.dips = {{0, 0x0080, 0x0000}};
         ro.on_frame = vt::at_frames({{2, [&] {
             got = badlands_audio_io_r(0x004);
-            badlands_audio_io_w(0x204, 0x80);  // bank 2
             const uint8_t* sound = memory_region_base(MEMREGION_CPU2);
-            window = sound ? sound[0x3000] : 0;
-            // Back to bank 0 before the frame callback returns, so the 6502 does not go on running
+            // Banks 0 and 2 in turn. The last write is bank 0, so the 6502 does not go on running
             // with the test's bank in its window.
-            badlands_audio_io_w(0x204, 0x00);
+            for (const uint32_t data : {0x00u, 0x80u, 0x00u, 0x80u, 0x00u}) {
+                badlands_audio_io_w(0x204, data);
+                window.push_back(sound ? sound[0x3000] : -1);
+            }
         }}});
         const vt::RunResult r = run({}, 3, ro);
         EXPECT_EQ(r.result, 0) << r.output;
-        EXPECT_EQ(window, bank_marker(2));
+        // Bank 0 is compared with itself: each return to it must bring the same byte back.
+        const int marker = bank_marker(2);
+        const int bank0 = window.empty() ? -1 : window[0];
+        EXPECT_NE(bank0, marker);
+        EXPECT_EQ(window, (std::vector<int>{bank0, marker, bank0, marker, bank0}));
         return got;
     };
     const uint32_t normal = status(false), service = status(true);
@@ -158,33 +182,46 @@
 }
 
 TEST(BadlandsVideo, TileBankRecordsOnlyChanges) {
-    std::vector<int> counts;
-    vt::RunOptions ro;
-    // Only bit 0 of the data picks the bank: 0xFFFE is bank 0 once more and adds no entry, while 1
-    // adds exactly one and becomes the current `param0`. Counts are compared with the first one,
-    // since the list may already hold entries in this frame.
+    // Each write with what must hold right after it: the entries added since before the first
+    // write, and the current `param0`. Only bit 0 of the data picks the bank, so 0xFFFE is bank 0
+    // once more, and 3 and 0xFFFF are bank 1 once more.
+    struct Write {
+        uint32_t data;
+        int added, bank;
+    };
+    const Write writes[] = {{0xFFFE, 0, 0}, {1, 1, 1}, {1, 1, 1}, {3, 1, 1}, {0xFFFF, 1, 1}};
+    std::vector<int> counts, banks;
+    int last_bank = -1;
+    vt::RunOptions ro;
+    // Counts are compared with the first one, since the list may already hold entries in this
+    // frame.
     ro.on_frame = vt::at_frames({{2, [&] {
         counts.push_back(atari_pf_entry_count(0));
-        badlands_tile_bank_w(0, 0xFFFE);  // bank 0 again
-        counts.push_back(atari_pf_entry_count(0));
-        badlands_tile_bank_w(0, 1);
-        counts.push_back(atari_pf_entry_count(0));
-        counts.push_back(badlands_pf_state().param0);
+        for (const Write& w : writes) {
+            badlands_tile_bank_w(0, w.data);
+            counts.push_back(atari_pf_entry_count(0));
+            banks.push_back(badlands_pf_state().param0);
+        }
         badlands_tile_bank_w(0, 0);
+        last_bank = badlands_pf_state().param0;
     }}});
     const vt::RunResult r = run({}, 3, ro);
     ASSERT_EQ(r.result, 0) << r.output;
     // Stops here if the callback did not run, before the elements are indexed.
-    ASSERT_EQ(counts.size(), 4u);
-    EXPECT_EQ(counts[1], counts[0]);
-    EXPECT_EQ(counts[2], counts[0] + 1);
-    EXPECT_EQ(counts[3], 1);
+    ASSERT_EQ(banks.size(), std::size(writes));
+    for (size_t i = 0; i < banks.size(); ++i) {
+        EXPECT_EQ(counts[i + 1], counts[0] + writes[i].added) << "write " << i;
+        EXPECT_EQ(banks[i], writes[i].bank) << "write " << i;
+    }
+    EXPECT_EQ(last_bank, 0);
     Scene banked;
     banked.bank1 = true;
     const vt::RunResult b = run(banked, 3);
     ASSERT_EQ(b.result, 0) << b.output;
-    EXPECT_EQ(b.rgb(BANK_X, 8), rgb(BANK1));
-    EXPECT_EQ(b.rgb(BANK_X + 7, 239), rgb(BANK1));
+    // The column is one tile wide, with black on both sides.
+    expect_solid(b, BANK_X, 8, BANK_X + 7, 239, rgb(BANK1), "bank 1 column");
+    expect_solid(b, BANK_X - 1, 8, BANK_X - 1, 239, 0, "left of the column");
+    expect_solid(b, BANK_X + 8, 8, BANK_X + 8, 239, 0, "right of the column");
 }
 
 TEST(BadlandsVideo, ObjectPlacement) {
@@ -203,6 +240,16 @@
         badlands_mo_position(words, &x, &y);
         EXPECT_EQ(x, c.x) << c.word3;
         EXPECT_EQ(y, 80);
+    }
+    // Every position, with the seven bits below it clear and then set: they take no part in x.
+    for (int raw = 0; raw < 512; ++raw) {
+        for (const int low : {0x00, 0x7F}) {
+            const uint16_t words[4] = {0, uint16_t(416 << 7 | 1), 0, uint16_t(raw << 7 | low)};
+            int32_t x = 0, y = 0;
+            badlands_mo_position(words, &x, &y);
+            ASSERT_EQ(x, raw < 336 ? raw : raw - 512) << raw << ", low bits " << low;
+            ASSERT_EQ(y, 80) << raw << ", low bits " << low;
+        }
     }
 }
 
@@ -236,6 +283,23 @@
     // This pixel lies outside the object, so the tile still shows there even with the object on
     // top.
     EXPECT_EQ(t.rgb(HIGH_X, OBJECT_Y), rgb(FIELD_HIGH));
+    // The whole shape in both pictures. They differ only in the seam, the first column that shows
+    // the object: the low-pen tile's left edge for priority 0, the object's own for priority 1.
+    struct Picture {
+        const vt::RunResult& shown;
+        int seam;
+        const char* what;
+    };
+    for (const Picture& p : {Picture{r, LOW_X, "priority 0"}, Picture{t, OBJECT_X, "priority 1"}}) {
+        const int right = OBJECT_X + 15, bottom = FIELD_Y + 15;
+        expect_solid(p.shown, HIGH_X, FIELD_Y, p.seam - 1, bottom, rgb(FIELD_HIGH), p.what);
+        expect_solid(p.shown, p.seam, OBJECT_Y, right, bottom, rgb(OBJECT), p.what);
+        // One pixel of black on each side.
+        expect_solid(p.shown, HIGH_X - 1, FIELD_Y, HIGH_X - 1, bottom, 0, p.what);
+        expect_solid(p.shown, right + 1, FIELD_Y, right + 1, bottom, 0, p.what);
+        expect_solid(p.shown, HIGH_X, FIELD_Y - 1, right, FIELD_Y - 1, 0, p.what);
+        expect_solid(p.shown, HIGH_X, bottom + 1, right, bottom + 1, 0, p.what);
+    }
 }
 
 TEST(BadlandsBoard, Ym2151ReachesThePcm) {
@@ -252,7 +316,7 @@
     EXPECT_GT(loudness(true), 50.0);
 }
 
-// All three runs share one root. The program reads the EEPROM before storing its value: the first
+// All four runs share one root. The program reads the EEPROM before storing its value: the first
 // run sees 0xFFFF, the second sees the stored byte under a high byte of 0xFF.
 TEST(BadlandsBoard, EepromSurvivesARunAndAWrongSizedFileIsIgnored) {
     const vt::TempRoot root;
@@ -267,10 +331,18 @@
     EXPECT_EQ(second.word(0, EEPROM_SEEN), 0xFF00 | EEPROM_VALUE);
     // Cut short only after the second run has proved the file good, so the return to 0xFFFF comes
     // from its length alone.
-    std::filesystem::resize_file(root.nvram_file("badlands"), 100);
+    const std::filesystem::path file = root.nvram_file("badlands");
+    const auto full_size = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, 100);
     const vt::RunResult third = run({}, 2, ro);
     ASSERT_EQ(third.result, 0) << third.output;
     EXPECT_EQ(third.word(0, EEPROM_SEEN), 0xFFFF);
+    // The third run stored its value too, so it replaces the short file with a whole one, and the
+    // next run reads the value again.
+    EXPECT_EQ(std::filesystem::file_size(file), full_size);
+    const vt::RunResult fourth = run({}, 2, ro);
+    ASSERT_EQ(fourth.result, 0) << fourth.output;
+    EXPECT_EQ(fourth.word(0, EEPROM_SEEN), 0xFF00 | EEPROM_VALUE);
 }
 
 }  // namespace
